The save notice tests do not show that the player is told only when saving starts failing or works again. The one later failure happens while the first notice is still up, so a repeated notice would fade along with it and pass unseen. No case covers a disk that has room at launch, fills during play, is freed and fills again, nor a flush in place of a new value. Please cover these, including that a write refused after the notice has gone stays quiet. A regression would nag the player or hide a second loss of saving.

The weak point is the check that follows the comment "Later failures say nothing more". The test calls setSignCount(3) on the full disk, advances by kShownSeconds plus kFadeSeconds plus 0.5, and then expects no notice. That wait is 7.0 seconds of virtual time, because the two constants are 6.0 and 0.5. A second notice caused by setSignCount would go up at the start of the same wait and be gone after about 6.5 seconds. The expectation therefore holds whether the later failure was silent or not.

To make the claim real, I need a refused write at a moment when the screen is empty, followed by a wait much shorter than a notice lives. After the existing empty check I call setWinGameNum(2), advance 0.1 seconds and look again. If each failure were told, that failure's notice would still be up at this point and the check would fail. The first part stays as it is, since it still shows that the notice goes away by itself.

A silent result proves something only if a write was really tried. FullDisk currently says nothing about how often it refused, so a setter that skipped the file would look just as quiet. I give it a public counter that goes up in the full branch, next to the error text, and the test compares it before and after the call. I use EXPECT_GT rather than an exact count, because the running home screen may make writes of its own and the number of those is not what this test is about.

I considered looking at the notice while it is still up, right after setSignCount(3), and expecting exactly one. That is weaker, because SaveNoticeLayer has a fixed tag and a repeated notice probably replaces the one before it. The count would then be one in both the right and the wrong program. Waiting for an empty screen first avoids relying on how overlapping notices are handled, so I follow the same rule in the new case.

The second gap is the direction of travel. FullDisk starts with full set to true, and its comment describes a disk that is full until the test frees it, so the sequence runs from failing to saved and stops there. A player's disk more likely has room at launch and fills during play. KeyValueStore promises its observer a call each time writes start failing or work again, which means a second spell of failure deserves its own notice. Code that told the player of a failure just once per run would pass today.

The new case sets full to false before the store is made, launches, and expects an empty screen. It then runs two identical rounds. Each round fills the disk, stores the round number as the sign count, and expects the failing notice with the folder. In round 2 the file must still read 1 while the service already holds 2, and after recovery the file must read 2. Reading through a separate KeyValueStore on the same path checks the disk and not the memory of the store under test. A loop suits this better than a copied sequence, because the point is that the second spell behaves exactly like the first, and SCOPED_TRACE names the round when something breaks.

For the recovery I use ProfileService::flush instead of setting another value. The existing test already recovers through setMusicVolume, whereas flush is documented to write the file again when a previous write failed. While the disk is still full, flush must return false and show nothing, since the state has not changed. Once full is false it must return true, bring the saved notice, and put the round's sign count in the file. No advance runs between freeing the disk and calling flush, so no timer of the home screen can save first and take the credit.

The opposite edge is a flush when nothing failed. In the test of a folder that takes writes, the state is Saved, so flush has nothing to repair. I expect it to return true and the screen to stay empty after another 0.1 seconds. This guards against a notice that announces recovery merely because a flush succeeded, with no failure before it. The existing checks in that test remain in front of it.

Two small pieces of shared support keep this readable. The 7.0 second wait is now needed in several places, so it becomes one named constant built from the layer's own times, and it follows if those times change. The new case also checks four times, twice per round, that exactly one notice is up with the right text, so that goes into a helper. The helper's ASSERT_EQ on the size returns before notices[0] is read, so a missing notice gives a clean failure instead of a bad access. I leave the first test's longer checks in place, because they also look at the z-order and the folder name.

Two comments need to follow. The one over FullDisk stops being true once a test can start with room and fill the disk later, so it now says that the disk is full while the test says so and that it counts refusals. The opening comment says the player is told once and again when a save works, which leaves a second spell open, so I add that a disk that fills again is told again. All of this relies on documented behaviour of the store, the service and the notices, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The game over a save folder that stops taking writes: the player is told once, on screen, with
-// the folder, and again when a save works; what was settled meanwhile is written then.
+// the folder, and again when a save works; what was settled meanwhile is written then. A disk
+// that fills again is told again.
 #include "app/SaveNotices.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A disk that is full until the test frees it.
+// A disk that is full while the test says so; it counts the writes it refused.
 class FullDisk : public StoreFileWriter {
 public:
     bool full = true;
+    int refused = 0;
     bool replaceFile(const std::filesystem::path& target, std::string_view text,
                      std::string& error) override {
         if (full) {
+            ++refused;
             error = "cannot write " + target.string() + ": No space left on device";
             return false;
         }
@@ -35,6 +38,16 @@
 
 std::vector<SaveNoticeLayer*> noticesOn(AppTestBench& bench) {
     return childrenOfType<SaveNoticeLayer>(*bench.engine->getDirector().getRunningScene());
+}
+
+// Seconds after which a notice just shown has gone.
+constexpr double kUntilNoticeGone = SaveNoticeLayer::kShownSeconds + SaveNoticeLayer::kFadeSeconds + 0.5;
+
+// Exactly one notice is up, with the text for state and folder.
+void expectOneNotice(AppTestBench& bench, StoreWriteState state, const std::filesystem::path& folder) {
+    const std::vector<SaveNoticeLayer*> notices = noticesOn(bench);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->getText(), SaveNotices::textFor(state, folder));
 }
 
 TEST(SaveNoticesTest, AFullDiskIsToldOnceWithTheFolderAndAgainWhenASaveWorks) {
@@ -59,7 +72,13 @@
 
     // Later failures say nothing more; the notice goes by itself.
     service.setSignCount(3);
-    bench.advance(SaveNoticeLayer::kShownSeconds + SaveNoticeLayer::kFadeSeconds + 0.5);
+    bench.advance(kUntilNoticeGone);
+    EXPECT_TRUE(noticesOn(bench).empty());
+    // Nor does a failure on the empty screen, where a new notice would still be up.
+    const int refusedBefore = disk->refused;
+    service.setWinGameNum(2);
+    bench.advance(0.1);
+    EXPECT_GT(disk->refused, refusedBefore) << "the write was tried";
     EXPECT_TRUE(noticesOn(bench).empty());
 
     disk->full = false;
@@ -73,6 +92,41 @@
     EXPECT_EQ(onDisk.getInt(StoredKeys::kSignCount, 0), 3);
 }
 
+TEST(SaveNoticesTest, ADiskThatFillsDuringTheGameIsToldEachTime) {
+    AppTestBench bench;
+    auto disk = std::make_shared<FullDisk>();
+    disk->full = false;
+    const std::filesystem::path file = bench.folder / "full" / "store.txt";
+    KeyValueStore store(file, disk);
+    ProfileService service(store);
+    ProfileService::ScopedOverride use(service);
+    GameApp app;
+    ASSERT_TRUE(bench.engine->launch(app));
+    bench.advance(0.5);
+    EXPECT_TRUE(noticesOn(bench).empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        disk->full = true;
+        service.setSignCount(round);
+        bench.advance(0.1);
+        expectOneNotice(bench, StoreWriteState::Failing, file.parent_path());
+        EXPECT_EQ(KeyValueStore(file).getInt(StoredKeys::kSignCount, 0), round - 1);
+        bench.advance(kUntilNoticeGone);
+
+        // A flush that fails too changes nothing; one that works is told.
+        EXPECT_FALSE(service.flush());
+        bench.advance(0.1);
+        EXPECT_TRUE(noticesOn(bench).empty());
+        disk->full = false;
+        EXPECT_TRUE(service.flush());
+        bench.advance(0.1);
+        expectOneNotice(bench, StoreWriteState::Saved, file.parent_path());
+        EXPECT_EQ(KeyValueStore(file).getInt(StoredKeys::kSignCount, 0), round);
+        bench.advance(kUntilNoticeGone);
+    }
+}
+
 TEST(SaveNoticesTest, AFolderThatTakesWritesShowsNothing) {
     AppTestBench bench;
     GameApp app;
@@ -80,6 +134,10 @@
     bench.advance(0.5);
     EXPECT_TRUE(noticesOn(bench).empty());
     EXPECT_EQ(bench.profile().getWriteState(), StoreWriteState::Saved);
+    // A flush with no failure before it is no news either.
+    EXPECT_TRUE(bench.service->flush());
+    bench.advance(0.1);
+    EXPECT_TRUE(noticesOn(bench).empty());
 }
 
 TEST(SaveNoticesTest, TheTextsAreChineseAndNameTheFolder) {
